The packet hook can put a chain in place as soon as the control device is served, which is before the socket provider has finished starting. The service only begins listening for chain changes once the provider is up. A chain installed earlier is therefore not passed on until the hook changes it again. If the daemon dies in that state, the listener holder knows nothing of the chain and cannot deal with it or name it to the next daemon. A chain already in place when the provider comes up should reach the provider at that point, and later changes should keep arriving in order.

Today `Start` registers the `OnChain` callback only after `provider_.Start` has succeeded, inside the `if (hook_)` block. `PacketHook` promises to call that callback whenever the chain in place changes. It does not promise to repeat the current chain to someone who registers late. A change that happens before the registration therefore goes to nobody, and nothing in `Start` asks for it afterwards.

That window is real by the contract of the service. A socket provider is made before the driver starts, but it is started only once the devices are served. The hook is installed while the control device is open, so a session that opens the device quickly can cause an `Install` before `Start` is called or while `provider_.Start` is still running. A session that lost its daemon retries its open for a while, so a restart is probably where this happens most easily.

The cost shows up when the daemon dies. The holder acts on the chain it was last told about: it closes that chain when its owner disappears, reports it to the next owner, and removes it if no owner returns in time. If the chain was never told, none of this happens, and the next daemon finds no leftover to adopt. The chain then stays in place with no process behind its queue.

Take a hook that installs chain 0x10005 just before `Start`, which is queue 5 in the low 16 bits. Under the present lines no callback exists at that moment, so the value is lost, and `TellChain` is first called at the next change, perhaps much later. Under the new lines the value is kept, and as soon as the provider is up `TellChain(0x10005)` is called. If the hook then moves to 0x10006, both versions pass that on directly.

Moving the registration to the top of `Start` would be the smallest step, but it covers only the time spent inside `provider_.Start`. An install between serving the devices and calling `Start` would still be missed. The constructor is the right moment, because the service is made before the driver starts. The callback also cannot simply call `provider_.TellChain` that early, because the provider probably has no link to the holder yet and the chain would be dropped there instead. So something has to remember the latest chain until the provider can use it.

I put that into a small class, `ChainRelay`, which stores the latest chain and an optional pointer to the provider. `Tell` records the chain and forwards it when a provider is linked. `Link` sets the pointer and passes on the stored chain. Both hold the same mutex across the call to `TellChain`, so a change that arrives during linking is either stored before `Link` reads it or forwarded after it. The provider cannot receive the older value last.

Registering from the constructor means the hook now holds a callback even for a service whose `Start` fails or is never called. Capturing `this` there would tie the callback to an object that can be gone while the hook is still in use. The callback therefore shares ownership of the relay, and the service's destructor unlinks the provider. This touches only the relay, so it does not matter whether the hook or the service goes first. I deliberately do not unlink in `Stop`: the provider is stopped before the driver is cleaned up, and the hook's removal, with its chain 0, probably comes after that, as it can today.

A stored value of 0 needs its own decision. If a session opens and closes before `Start`, the hook reports a chain and then 0, and nothing is in place when the provider comes up. `Link` does not forward that 0. The holder was never told of the short-lived chain, so it has nothing to forget, while a 0 could make it forget a chain left by an earlier daemon that `Start` is about to hand to the hook. Once the provider is linked, every value is forwarded, including 0.

The rest of the sequence in `Start` keeps its order. Linking takes the place of the registration, so it still runs only after the provider has started and before `left_chain()` is read. With a null hook the constructor registers nothing and `Start` links nothing, and unlinking in the destructor is harmless. After a failed start the relay has no provider, so chain changes are stored and go no further. The two comments that describe when the hook is connected and where it is checked for null need to follow.

A test should use a fake hook that keeps the callback it is given. It should report 0x10005 before `Start` and check that the holder knows that chain afterwards, for example by letting the owner go and reading `left_chain()` in the next one. A second case should report 0x10005 and then 0 before `Start`, and check that a chain left by an earlier daemon is still adopted. A third should destroy a service that was never started and then call the callback, which must have no effect.

@@ -1,13 +1,16 @@
 /*
  * Joins the seccomp provider, the datagram guard and the optional packet hook into one socket
- * provider for the daemon. MakeSeccompService wires the connect hold before handing the service
- * out; Start then brings up the provider and, once that works, links it with the hook and takes
- * over what an earlier daemon left. Later calls are passed on to the provider or the guard. The
+ * provider for the daemon. MakeSeccompService wires the connect hold and listens for the hook's
+ * chains before handing the service out; Start then brings up the provider and, once that works,
+ * tells it the chain already in place and takes over what an earlier daemon left. Later calls are
+ * passed on to the provider or the guard. The
  * guard reads chains and users from the shared driver state through a callback.
  */
 #include "driver/daemon/seccomp_service.h"
 
 #include <unistd.h>
+
+#include <mutex>
 
 #include "common/object_names.h"
 #include "driver/daemon/receive_rules.h"
@@ -34,10 +37,42 @@
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
+// Carries the hook's chain to the provider. The hook may put a chain in place as soon as the
+// control device is served, before the provider is up: the latest chain is kept until Link.
+// The hook's callback shares the relay and may outlive the service.
+class ChainRelay {
+  public:
+    // The chain in place changed (0: none).
+    void Tell(uint32_t chain) {
+        std::lock_guard g(lock_);
+        chain_ = chain;
+        if (provider_)
+            provider_->TellChain(chain);
+    }
+    // The provider is up: it is told the chain in place, if any, and every change from now on.
+    // No chain is not told, since the holder may still know one that an earlier daemon left.
+    void Link(seccomp::SeccompProvider* provider) {
+        std::lock_guard g(lock_);
+        provider_ = provider;
+        if (chain_ != 0)
+            provider_->TellChain(chain_);
+    }
+    // The provider goes away; later changes are only kept.
+    void Unlink() {
+        std::lock_guard g(lock_);
+        provider_ = nullptr;
+    }
+
+  private:
+    std::mutex lock_;  // held while telling, so that the provider hears the chains in order
+    uint32_t chain_ = 0;
+    seccomp::SeccompProvider* provider_ = nullptr;
+};
+
 class SeccompService : public host::SocketProvider {
   public:
     // The callback keeps a reference to state, so state must outlive this service. The hook may be
-    // null, and Start checks for that.
+    // null; the constructor and Start check for that.
     SeccompService(kern::IoManager& io, drv::DriverState& state, host::PacketHook* hook)
         : datagrams_([&state](pid_t pid, uid_t uid) {
               return ReceiveRulesOf(state, pid, host::TokenUserForUid(uid));
@@ -45,7 +80,11 @@
           provider_(io, [](uid_t uid) { return host::TokenUserForUid(uid); }),
           hook_(hook) {
         provider_.supervisor().SetDatagramGuard(&datagrams_);
+        if (hook_)
+            hook_->OnChain([relay = chain_relay_](uint32_t chain) { relay->Tell(chain); });
     }
+    // Leaves the hook alone, which may be gone already.
+    ~SeccompService() override { chain_relay_->Unlink(); }
 
     seccomp::SeccompProvider& provider() { return provider_; }
 
@@ -61,7 +100,7 @@
             return false;
         }
         if (hook_) {
-            hook_->OnChain([this](uint32_t chain) { provider_.TellChain(chain); });
+            chain_relay_->Link(&provider_);
             // Zero means no chain was left. Otherwise the low 16 bits are logged as the queue
             // number, and the hook adopts the chain with a bound of 10 seconds.
             if (uint32_t left = provider_.left_chain()) {
@@ -101,6 +140,8 @@
     seccomp::DatagramGuard datagrams_;  // outlives the supervisor, which attaches its filters
     seccomp::SeccompProvider provider_;
     host::PacketHook* hook_;
+    // Shared with the hook's callback; linked to provider_ from Start to the destructor.
+    std::shared_ptr<ChainRelay> chain_relay_ = std::make_shared<ChainRelay>();
 };
 
 }  // namespace
